Port monitors cannot reliably size their buffers from the registry callbacks. RegQueryInfo reports the longest name and data in UTF-8 bytes, although monitors receive wide text, so a buffer of that size can be too small. RegEnumVal does not report the type and data size when the name does not fit, even if the monitor passed no data buffer. We want the maxima in the monitor's own units, and one RegEnumVal size query that answers for name, type and data. Names longer than the callbacks' internal buffers should also enumerate, and a value that grows during a read should be retried.

The registry callbacks stand between two text forms. The registry keeps text as UTF-8, while a monitor passes and receives wide text. Whenever a callback reports a size, that size has to describe the wide form, because the monitor allocates its buffers from it. In four spots the present code either reports a size in the wrong unit or reports none at all, and a monitor that asks first and allocates afterwards is misled.

RegQueryInfo is the plainest case. It forwards to RegQueryInfoKeyA and passes maxSubKey, maxValueName and maxData straight through, so the monitor gets UTF-8 byte counts. If the longest value of a key is the text "COM1:" with its terminator, maxData comes back as 6. The same value takes 12 bytes as wide text, so a buffer allocated from maxData holds half of what the value needs.

The registry already has a call that answers in the right units. RegQueryInfoKeyW is declared with the same parameter order and is documented to give the longest names and data as UTF-16. Switching to it makes maxData 12 in the example. The alternative is to enumerate all names and values and measure their widened forms here, but that repeats work the registry does itself and costs one read per value.

The two name maxima change as well, in the other direction for text outside ASCII. A longest subkey name of ten characters that each take two bytes in UTF-8 is reported as 20 today and becomes 10. That matches RegEnumVal, whose comment says that the name's size counts characters. For plain ASCII names the figure stays the same, so most monitors see a difference in maxData alone.

RegEnumVal has a different gap. It calls PutName first and returns at once if that fails, and its own comment admits that neither the type nor the data size is set when the name buffer is too small. A monitor that passes no buffers in order to learn the sizes therefore gets the name size and nothing else. It has to allocate a name buffer and call again just to find out how much data there is.

I want that query to answer everything in one call. When PutName gives ERROR_MORE_DATA and the data pointer is null, RegEnumVal still calls PutData with a null buffer, which fills in the type and the size of the wide data. The return value remains the one from PutName, so a monitor that tests for ERROR_MORE_DATA sees the same code as before. For a value "Port" holding "COM1:" with its terminator, the data size is untouched today and becomes 12.

I deliberately leave the case with a real data buffer alone. Suppose a monitor passes a 10-byte buffer, sets the data size to 10 and gives a name buffer that is too short. If the call overwrote that size with, say, 100, a monitor that enlarges only the name buffer and calls again would claim 100 bytes of room in a 10-byte buffer. With a null data pointer there is no room to misstate, so reporting is safe there.

The third gap is in how both enumeration callbacks fetch the name. RegEnumKey uses a local buffer of 1024 bytes and RegEnumVal one of 16384 bytes. A name that does not fit makes the registry call fail, and the callback returns that error without touching the monitor's count. The error is probably ERROR_MORE_DATA, which a monitor reads as a complaint about its own buffer. It can enlarge that buffer as often as it likes and the call still fails.

Such names are unusual but possible, since the local buffers count UTF-8 bytes while names are normally limited in characters. A value name of 6000 characters that take three bytes each needs 18000 bytes plus the terminator, which is more than 16384. The registry documents that a name buffer that is too small gets the needed size, terminator included, in its count. So the callback can enlarge its own buffer to 18001 bytes and repeat the call, and the monitor never notices.

Both callbacks need the same loop around a different registry function, so I put it into one helper, FetchName, which takes the registry call as a lambda. The starting sizes of 1024 and 16384 stay, so names that fit today still need a single call. If the registry answers with another error, or asks for no more room than it was given, the helper returns the error just as the callbacks do now. The number of attempts is bounded, because another process may rename or replace entries between calls.

The last gap is ReadValue. It asks for the size, then reads the bytes, and returns the second query's error if the value has grown in between. RegEnumVal passes that error on before it reaches PutData, so the monitor may see ERROR_MORE_DATA with no size behind it. If a value goes from 6 to 10 bytes between the two queries, the present code gives up. Repeating the read with the size the registry now asks for settles it.

While repeating the read I also have to watch the empty value. For a size of zero, data->data() on an empty vector is probably null, which turns the second query into another size query. If the value gains 6 bytes at that moment, the present code reports success with 6 zero bytes. Giving the read one byte more than the size asked for keeps the pointer valid, and the vector is cut to the real size afterwards. In the growth example the first read then has room for 7 bytes, learns that 10 are needed, and the second has room for 11 and succeeds.

I limit the read to four attempts. A value that keeps growing faster than that returns the last error, which is still better than an endless loop inside a monitor's call. When the read of the bytes fails, ReadValue leaves the vector empty, so no half-filled bytes can be mistaken for data. Its comment has to change, since it says that growth in between returns the error.

Tests can pin most of this with a small monitor module that calls its MONITORREG table. With "COM1:" stored as the longest value, RegQueryInfo should give 12 for the data. A RegEnumVal call with null name and data should return ERROR_MORE_DATA together with the name size, the type and the data size, while a call with a short name and a real data buffer should leave the data size alone. A value name of 6000 three-byte characters should enumerate if the registry accepts it. The growth during a read depends on timing, so I would check that part by review rather than by a test.

@@ -2,7 +2,8 @@
 // value, initialised through InitializePrintMonitor2 or, without it, the
 // legacy InitializePrintMonitor; the built-in monitors go through the same
 // table. The registry callbacks work on ordinary keys of the registry
-// stand-in, relative to the monitor's own key.
+// stand-in, relative to the monitor's own key, and give sizes in the units of
+// the monitor's wide text, so that a monitor can allocate by them.
 #include "platform/spooler/internal/Monitor.h"
 
 #include <algorithm>
@@ -56,6 +57,33 @@
 LONG WINAPI RegDelete(HANDLE key, LPCWSTR subKey, HANDLE)
 {
     return RegDeleteKeyA((HKEY)key, QvNarrow(subKey).c_str());
+}
+
+// Fetches one name of an enumeration as UTF-8, whatever its length. The call is given a buffer and
+// its size in bytes, and passes both to the registry's enumeration function. Room is the size to
+// start with. For a longer name the registry answers with the size it needs, terminator included,
+// and the call is repeated with that much; the monitor's own buffer plays no part here.
+template <typename Call>
+LONG FetchName(size_t room, Call call, std::string* name)
+{
+    std::vector<char> buffer(room);
+    LONG rc = ERROR_MORE_DATA;
+    // Another process may change the entry at this index between two rounds, so more than one
+    // repetition can be needed; the limit keeps the loop from running on.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD length = (DWORD)buffer.size();
+        rc = call(buffer.data(), &length);
+        if (rc == ERROR_SUCCESS) {
+            // The registry reports the length without the terminator, so the string is built from
+            // exactly that many bytes.
+            name->assign(buffer.data(), length);
+            return rc;
+        }
+        if (rc != ERROR_MORE_DATA || length <= buffer.size())
+            return rc;
+        buffer.resize(length);
+    }
+    return rc;
 }
 
 // Copies a UTF-8 name into the caller's wide buffer of *count characters.
@@ -79,20 +107,26 @@
 
 LONG WINAPI RegEnumKey(HANDLE key, DWORD index, LPWSTR name, PDWORD count, PFILETIME lastWrite, HANDLE)
 {
-    char buffer[1024];
-    DWORD length = sizeof(buffer);
-    LONG rc = RegEnumKeyExA((HKEY)key, index, buffer, &length, nullptr, nullptr, nullptr, lastWrite);
+    std::string keyName;
+    LONG rc = FetchName(
+        1024,
+        [&](LPSTR buffer, PDWORD length) {
+            return RegEnumKeyExA((HKEY)key, index, buffer, length, nullptr, nullptr, nullptr, lastWrite);
+        },
+        &keyName);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // The registry reports the length without the terminator, so the string is built from exactly
-    // that many bytes before PutName widens it and applies the caller's own buffer size.
-    return PutName(std::string(buffer, length), name, count);
+    // PutName widens the name and applies the caller's own buffer size.
+    return PutName(keyName, name, count);
 }
 
 LONG WINAPI RegQueryInfo(HANDLE key, PDWORD subKeys, PDWORD maxSubKey, PDWORD values, PDWORD maxValueName,
                          PDWORD maxData, PDWORD security, PFILETIME lastWrite, HANDLE)
 {
-    return RegQueryInfoKeyA((HKEY)key, nullptr, nullptr, nullptr, subKeys, maxSubKey, nullptr, values, maxValueName,
+    // The W form, because the monitor allocates by these maxima and receives wide text: the names
+    // are counted in UTF-16 characters and the data in the bytes of its wide form. A longest value
+    // of "COM1:" with its terminator gives 12, where the A form would give the stored 6.
+    return RegQueryInfoKeyW((HKEY)key, nullptr, nullptr, nullptr, subKeys, maxSubKey, nullptr, values, maxValueName,
                             maxData, security, lastWrite);
 }
 
@@ -172,17 +206,25 @@
 }
 
 // Reads in two steps: the first query, with no buffer, yields the size, the second the bytes. If
-// the value grows in between, the second query's error is returned, so the data counts just when
-// the result is ERROR_SUCCESS. The bytes are still in stored form; PutData widens them.
+// the value grows in between, the second step is repeated with the size needed by then, up to four
+// reads in all. The data counts just when the result is ERROR_SUCCESS; a failed read leaves it
+// empty. The bytes are still in stored form; PutData widens them.
 LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data)
 {
     DWORD size = 0;
     LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
-    data->resize(size);
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
-    data->resize(size);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // One byte more than asked for: an empty vector could give a null pointer, and the read of
+        // an empty value would become another size query.
+        data->resize((size_t)size + 1);
+        size = (DWORD)data->size();
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (rc != ERROR_MORE_DATA)
+            break;
+    }
+    data->resize(rc == ERROR_SUCCESS ? size : 0);
     return rc;
 }
 
@@ -213,23 +255,30 @@
 LONG WINAPI RegEnumVal(HANDLE key, DWORD index, LPWSTR name, PDWORD nameSize, PDWORD type, PBYTE data,
                        PDWORD dataSize, HANDLE)
 {
-    char buffer[16384];
-    DWORD length = sizeof(buffer);
     // Fetches just the name at this index; the data is then read by name through ReadValue, which
     // sizes its own buffer.
-    LONG rc = RegEnumValueA((HKEY)key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    std::string valueName;
+    LONG rc = FetchName(
+        16384,
+        [&](LPSTR buffer, PDWORD length) {
+            return RegEnumValueA((HKEY)key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        &valueName);
     if (rc != ERROR_SUCCESS)
         return rc;
-    std::string valueName(buffer, length);
     DWORD stored = 0;
     std::vector<BYTE> bytes;
     if ((rc = ReadValue((HKEY)key, valueName, &stored, &bytes)) != ERROR_SUCCESS)
         return rc;
     // The name's size counts characters, as the registry's does.
-    if ((rc = PutName(valueName, name, nameSize)) != ERROR_SUCCESS)
+    if ((rc = PutName(valueName, name, nameSize)) != ERROR_SUCCESS) {
+        // Without a data buffer the call is a size query, so the type and the data size are
+        // reported along with the name's size. With a data buffer *dataSize keeps the caller's
+        // room: a caller that enlarges the name buffer alone and calls again still passes it.
+        if (rc == ERROR_MORE_DATA && !data)
+            PutData(stored, bytes, type, nullptr, dataSize);
         return rc;
-    // Reached after the name has fitted. If the name buffer was too small, the call has already
-    // returned and neither the type nor the data size was set.
+    }
     return PutData(stored, bytes, type, data, dataSize);
 }
 
